Some tests in the stand-in server suite wait or work for nothing. Tests that only run the services program, and the one that builds its own server without control, also start a fixture server they never ask. Ending a program costs at least one fixed sleep if it is still running at the first look, its first line is read byte by byte, and two independent configuration runs go one after the other. Please remove this overhead, because it recurs on each test run. Keep the existing checks and time limits. Tests may change suite but keep their names.

The cost here is spread over set-up and waiting, not over calculation. The SetUp of StandInServerTest calls server.Start() and makes a client for each test of that fixture. For tests that talk to this server, that is the point. Several tests inherit the set-up and then never use server or client.

The clearest group is the tests that start the program as a process. The address test, the --calc-config test and the demo universe test take only temp from the fixture. Their requests go to the address the program prints, or they send none at all. WithoutControlAControlRequestIsAnOrdinaryOne is similar: it builds a server called closed and its own client, and the fixture's server runs beside it unasked. The services behind a StandInServer include an update service with a signing key made afresh for each instance, so starting one is probably not free.

I considered making the fixture's server lazy, so that it starts on first use. That would turn server and client into accessor calls in the tests that do use them, and it would move the start assertion out of SetUp, where it stops a test cleanly. Giving the program tests a fixture that holds only a TempFolder is simpler. Each test then writes the file its run needs, which also makes its input easier to see.

The suite name needs care. HelpPrintsTheUsageAndEndsWithZero and RunsInARowKeepTheClockMovingForward already belong to ServicesProgramTest through TEST. GoogleTest fails a suite that mixes TEST with TEST_F on another fixture class, so once ServicesProgramTest is a fixture, both must become TEST_F. The run-in-a-row test then uses the fixture's temp instead of a local one. The test without control becomes a plain TEST in ClosedServerTest. The names of the tests themselves stay, but a filter that spells out the old suite name for a moved test has to follow.

The data each moved test needs is small. The address test fetches /sub/b.dat and expects "beta", so it writes that file. The --calc-config test needs an existing data folder, and writing data/a.dat creates it. The demo test names a folder called demo, which the program fills, so it writes nothing. The test without control expects "alpha" from /a.dat and writes just that.

The second cost is in Exit. It calls waitpid with WNOHANG and sleeps 10 ms whenever the program still runs. Right after Stop sends SIGTERM, the first look will nearly always find it running, so a stop costs at least one full sleep. Suppose the program is gone 3 ms after the signal. The present loop looks at 0 ms, sleeps, and collects the status at about 10 ms. Waiting for the end itself collects it at about 3 ms.

The parent already holds something that reports the end: the read end of the program's standard output in m_out. When the last write end closes, poll reports a hang-up even with no events requested. Requesting none matters, because with POLLIN any unread output would wake poll at once, again and again. With an empty event mask, a program that printed its usage and was never read still wakes the parent only when its output closes.

The hang-up comes slightly before the process can be reaped, since its descriptors close while it is still exiting. A blocking waitpid at that point would usually return quickly, but a program that closed its output and went on running would block the test for good. After the hang-up I therefore go back to waitpid with WNOHANG and a sleep of 1 ms, still under the deadline. In the opposite case, where some other process kept the output open, poll would run until the deadline, and the last waitpid would still find the status.

The limit stays at ten seconds, now taken from the steady clock instead of 1000 counted sleeps. The loop asks waitpid before it checks the time left, so a program that ends just as poll times out is still reported with its status and not as -1. An interrupted poll returns -1, which leaves closed false, and the loop simply continues with the remaining time. Statuses keep their meaning: the exit code for a normal end and 128 for a signal. The waitpid comparison is the same and still runs before any waiting, so an m_pid of -1 gives what it gives today.

A pidfd would be a more direct way to wait for a process. It needs a recent kernel and either a raw system call or a newer C library header, which is a lot to ask of a test helper when the pipe is already there. Shortening the 10 ms sleep would reduce the delay but would wake the test far more often during longer waits, such as the --calc-config runs.

FirstLine is the third place. It calls poll and read once for each character. An address line of 23 characters plus its newline takes 24 polls and 24 reads, so 48 system calls. If the line arrives in one write, one poll and one read are enough. The new loop asks read for up to 200 minus the characters already held, so the limit of 200 still holds. It cuts the text at the first newline, and it stops at the end of the output or after a minute without any.

Reading in pieces can take text that follows the line, which the present loop avoids on purpose. Each test that wants a line calls FirstLine once per program it starts, and nothing else reads m_out, so that text has no reader. I say so in the comment above the function. Keeping the remainder in a member would only serve a second call that does not exist.

In the --calc-config test, the run for the missing folder starts only after the first run has ended and its struct.xml has been checked. The two runs name different folders, and neither depends on the other's result. Starting both before waiting lets them overlap, so the test takes about as long as the slower one. The ten seconds for refused still begin when its own Exit is called, so its limit does not get tighter.

On the test side, the existing assertions stay, and two small ones pin the helper. The usage line must hold no newline, which would fail if the cut in FirstLine were wrong. A second --help run that is never read must still end with 0, which covers the hang-up arriving while output waits in the pipe. I add no check on elapsed time, because such a check would fail on a loaded machine without telling anyone anything about the code.

@@ -30,6 +30,8 @@
     temp.WriteFile("data/a.dat", "alpha");
     temp.WriteFile("data/sub/b.dat", "beta");
     temp.WriteFile("secret.dat", "outside");
+    // Started for every test of this fixture: a test that asks neither server nor client belongs
+    // in a suite without them.
     ASSERT_NE(server.Start(), 0);
     client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
   }
@@ -64,7 +66,10 @@
   }
 }
 
-TEST_F(StandInServerTest, WithoutControlAControlRequestIsAnOrdinaryOne) {
+// Asks only a server of its own, so it does without the fixture and its server.
+TEST(ClosedServerTest, WithoutControlAControlRequestIsAnOrdinaryOne) {
+  TempFolder temp;
+  temp.WriteFile("data/a.dat", "alpha");
   StandInServer closed{ServerConfig{temp.Linux("data"), false, {}, false}};
   ASSERT_NE(closed.Start(), 0);
   httplib::Client own("127.0.0.1", closed.Port());
@@ -201,16 +206,26 @@
   }
 
   // The first line it prints, read within a minute: writing the demo
-  // universe first takes seconds, more on a loaded machine.
+  // universe first takes seconds, more on a loaded machine. Output after the
+  // line may be taken and dropped with it, so this is called once at most.
   std::string FirstLine() {
     std::string line;
     pollfd ready{m_out, POLLIN, 0};
-    char c = 0;
-    // Takes one byte at a time so that nothing after the line is consumed. It ends at the newline,
-    // which is dropped, at 200 characters, at the end of the output, or when poll sees nothing for
-    // a minute.
-    while (line.size() < 200 && poll(&ready, 1, 60'000) == 1 && read(m_out, &c, 1) == 1 && c != '\n')
-      line += c;
+    char piece[200];
+    // Takes what is there in one read; the line mostly comes whole. It ends at the newline, which
+    // is dropped, at 200 characters, at the end of the output, or when poll sees nothing for a
+    // minute.
+    while (line.size() < sizeof(piece) && poll(&ready, 1, 60'000) == 1) {
+      const ssize_t count = read(m_out, piece, sizeof(piece) - line.size());
+      if (count <= 0)
+        break;
+      line.append(piece, static_cast<size_t>(count));
+      const size_t end = line.find('\n');
+      if (end != std::string::npos) {
+        line.resize(end);
+        break;
+      }
+    }
     return line;
   }
   // Its exit status after SIGTERM, -1 when it did not end within ten seconds.
@@ -220,17 +235,30 @@
   }
   // Its exit status once it ends (128 for a signal), -1 when not within ten seconds.
   int Exit() {
-    // 1000 tries 10 ms apart make the ten seconds; with WNOHANG waitpid returns 0 at once while
-    // the program still runs.
-    for (int i = 0; i < 1000; ++i) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    // The program's output closes when it ends, and poll reports that hang-up without being asked
+    // for any event. POLLIN is left out: output nobody read would wake poll at once.
+    pollfd output{m_out, 0, 0};
+    bool closed = false;
+    while (true) {
+      // With WNOHANG waitpid returns 0 at once while the program still runs. It is asked before
+      // the time is checked, so that an end at the last moment still counts.
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0)
+        return -1;
+      // The output closes a moment before the program can be reaped. A waitpid that blocks would
+      // hang on a program that closed its output and runs on, hence the short sleeps.
+      if (closed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        closed = poll(&output, 1, static_cast<int>(left.count())) == 1;
     }
-    return -1;
   }
 
  private:
@@ -238,7 +266,15 @@
   int m_out = -1;
 };
 
-TEST_F(StandInServerTest, TheProgramPrintsItsAddressAndTakesScriptsOverItsControlEndpoint) {
+// The program answers for itself, so its tests start no server in this
+// process; each writes the files its own run needs.
+class ServicesProgramTest : public testing::Test {
+ protected:
+  TempFolder temp;
+};
+
+TEST_F(ServicesProgramTest, TheProgramPrintsItsAddressAndTakesScriptsOverItsControlEndpoint) {
+  temp.WriteFile("data/sub/b.dat", "beta");
   ServicesProgram program({"--port", "0", "--data", temp.Linux("data"), "--update-key", temp.Linux("key.pem")});
   const std::string address = program.FirstLine();
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -268,23 +304,33 @@
 }
 
 // --help used to be refused as an option without its value (exit 2).
-TEST(ServicesProgramTest, HelpPrintsTheUsageAndEndsWithZero) {
+TEST_F(ServicesProgramTest, HelpPrintsTheUsageAndEndsWithZero) {
   ServicesProgram program({"--help"});
-  EXPECT_EQ(program.FirstLine().rfind("usage: qn_services", 0), 0u);
+  const std::string line = program.FirstLine();
+  EXPECT_EQ(line.rfind("usage: qn_services", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "only the first line";
   EXPECT_EQ(program.Exit(), 0);
 }
 
-TEST_F(StandInServerTest, CalcConfigWritesTheProgramFolderAndEnds) {
+// Exit waits for the output to close; text left in the pipe must not hide that.
+TEST_F(ServicesProgramTest, ItsEndIsSeenWithItsOutputUnread) {
+  ServicesProgram program({"--help"});
+  EXPECT_EQ(program.Exit(), 0);
+}
+
+TEST_F(ServicesProgramTest, CalcConfigWritesTheProgramFolderAndEnds) {
+  temp.WriteFile("data/a.dat", "alpha");  // makes the data folder
+  // The two runs name different folders, so they go on side by side. No Stop is needed: with
+  // --calc-config the program ends by itself, with 0 for an existing folder and 1 for a missing
+  // one.
   ServicesProgram written({"--calc-config", temp.Linux("data"), "--address", "http://127.0.0.1:9/"});
-  // No Stop is needed: with --calc-config the program ends by itself, with 0 for an existing
-  // folder and 1 for a missing one.
+  ServicesProgram refused({"--calc-config", temp.Linux("missing"), "--address", "http://127.0.0.1:9/"});
   EXPECT_EQ(written.Exit(), 0);
   EXPECT_NE(temp.ReadFile("data/Config/Report/Common/struct.xml").find("<param_struct"), std::string::npos);
-  ServicesProgram refused({"--calc-config", temp.Linux("missing"), "--address", "http://127.0.0.1:9/"});
   EXPECT_EQ(refused.Exit(), 1);
 }
 
-TEST_F(StandInServerTest, TheProgramWritesAndServesTheDemoUniverse) {
+TEST_F(ServicesProgramTest, TheProgramWritesAndServesTheDemoUniverse) {
   ServicesProgram program({"--port", "0", "--data", temp.Linux("demo"), "--demo"});
   const std::string address = program.FirstLine();
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -321,9 +367,8 @@
 // Each run of the program used to start where its --start put it; the run
 // script's fixed start put the next run before what the last one served.
 // The first run here starts just before a Friday's close.
-TEST(ServicesProgramTest, RunsInARowKeepTheClockMovingForward) {
+TEST_F(ServicesProgramTest, RunsInARowKeepTheClockMovingForward) {
   using namespace Qn::Services;
-  TempFolder temp;
   const std::string data = temp.Linux("data");
   std::optional<MarketClock> served[3];
   std::optional<MarketClock> kept[3];
